The CStdioFile tests say little about the object after a refused Open. After wrong flags they check that writing still works, but not that the file is still locked. They do not check an object with an open file that moves to one another writer holds. Please pin down both outcomes, including which texts survive, because a log writer could otherwise lose or misplace lines unnoticed.

The test that moves one object from file to file ends with an Open whose flags are 0. It expects false, writes L"text" and reads "text" back from "two". That proves the descriptor survives, but not the lock. If the flag check released the lock and kept the descriptor, the write would still arrive and the test would still pass, while a second writer could open "two" and empty it.

The other gap concerns an Open that is refused because somebody else holds the target. CStdioFile promises that an open file is closed first and that the target is locked before it is emptied. An object that holds "one" and asks for a locked "two" should therefore end up with no open file at all. This differs from the wrong-flags case, where the old file stays open, so the two outcomes are easy to confuse. The place where such a mistake would hide is the object itself after the failure: a descriptor of "two" that is kept despite the refused lock would let the next WriteString land in the other writer's file.

For the first gap I ask for "two" through OpenError right after the text is written, and expect EWOULDBLOCK. Putting it between the write and the existing read makes that read do double duty: "text" must still be there after the refused attempt, whereas before the write the file is empty and an accidental emptying would go unseen. For the second gap a separate test is clearer than a longer version of the existing one, because it needs a second writer and the opposite expectation about the old file.

In that test the other writer puts "theirs" into "two", and the object under test puts "mine" into "one". Its Open of "two" must return false with EWOULDBLOCK and with the path of "two" in the exception object. Writing L"lost" must then throw with cause genericException, as it does for any object without an open file. Reading gives "mine" and "theirs", so the lost text is in neither file. Only after those reads do I open "one" through OpenError and expect 0, because a successful open empties the file and would destroy the evidence. Finally the other writer closes, the same object opens "two", and "again" replaces "theirs", which shows that a refusal does not spoil the object for later use.

I leave out the expected m_cause for EWOULDBLOCK, since the error number already identifies the refusal and the mapping is a separate question. I also stay within one process here: the lock already has to work between two objects of the same process, and what matters is the state of the refused object, not who holds the lock. CStdioFile itself needs no change, because these expectations follow from what it promises. If one of them failed, the fault would probably be in Open and not in the test.

@@ -203,6 +203,8 @@
     // writing.
     EXPECT_FALSE(file.Open(folder.Wide("two"), 0)) << "wrong flags leave the open file alone";
     file.WriteString(L"text");
+    // The lock stays as well, so another writer is still turned away and does not empty the file.
+    EXPECT_EQ(OpenError(folder.Wide("two")), EWOULDBLOCK) << "wrong flags leave the lock alone";
     EXPECT_EQ(folder.Read("two"), "text");
 }
 
@@ -212,6 +214,33 @@
     // The second open succeeds only if the first object released its lock when it was destroyed.
     EXPECT_EQ(OpenError(path), 0);
     EXPECT_EQ(OpenError(path), 0);
+}
+
+TEST(CStdioFile, HasNoOpenFileAfterAnotherWriterTurnedItAway) {
+    const TempFolder folder;
+    const CString one = folder.Wide("one");
+    const CString two = folder.Wide("two");
+    CStdioFile other;
+    ASSERT_TRUE(other.Open(two, WRITE));
+    other.WriteString(L"theirs");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(one, WRITE));
+    file.WriteString(L"mine");
+    CFileException error;
+    EXPECT_FALSE(file.Open(two, WRITE, &error));
+    EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+    EXPECT_EQ(error.m_strFileName, two);
+    // Unlike wrong flags, a lock is met only after the old file is closed, so the object has no
+    // file now and the text goes into neither of the two.
+    EXPECT_EQ(ErrorOf<CFileException>([&] { file.WriteString(L"lost"); }).m_cause, CFileException::genericException);
+    EXPECT_EQ(folder.Read("one"), "mine");
+    EXPECT_EQ(folder.Read("two"), "theirs");
+    // This open empties "one", so it comes after the check of its content.
+    EXPECT_EQ(OpenError(one), 0) << "the old file is unlocked";
+    other.Close();
+    ASSERT_TRUE(file.Open(two, WRITE)) << "the object can be used again";
+    file.WriteString(L"again");
+    EXPECT_EQ(folder.Read("two"), "again");
 }
 
 TEST(CStdioFile, ThrowsWithoutAnOpenFile) {
